The encoder tests can pass while an encoder produces the wrong kind of register. If the free-fall encoder returned a consistent single-tap register, or if a reading were recorded as having no value, the round trip would still succeed. The table should state which event each register carries and whether each recorded value really is one, and a mismatch should fail. Please also cover the opposite detection states of the illuminance and magnetic-field events, and check the event marking for free fall, low illuminance and more of the plain readings. The simulator's record is only useful if these facts are right.

The shared check encodes a quantity, converts the register with the agent's proxies and compares the outcome with what the encoder recorded. That works well for numbers, because the table also says what was meant. It works less well for the kind of register, because there the encoder's own record is the only reference.

The clearest case is the accelerometer's events. The table calls `EncodeAdxl343Event` with 1 for a tap and with 3 for free fall, and both rows carry the same expectation, `{kEvent}` with a resolution of 0. Nothing in either row says which event should come out.

Suppose `EncodeAdxl343Event(3)` returned a register with event 1 and recorded a single tap. The agent would convert that register into a single tap too, so there would be one value on each side and the types would match. The loop would then reach `has_value`, find it false and continue, so the free-fall row would pass. With the expected `event_id` of 3 in the row, the comparison sees 1 against 3 and fails.

The second hole is the skip itself. The line that tests `encoded.values[i].has_value` trusts the encoder to say whether there is anything to compare. If `EncodeBatteryVoltage(3.137)` recorded its value with `has_value` false, the loop would leave out both the exact comparison and the one against 3.137 with its tolerance of 0.005. The row would pass with only its type and the number of values checked. The decision to skip has to come from the table, and a disagreement between table and encoder has to be a failure.

The table cannot express this today, because NaN does two jobs. `kEvent` is NaN and stands for an event without a value, while the second ads1115 entry is a plain NaN that stands for a value the table does not predict. That ads1115 value still has to match the agent's conversion exactly. A rule saying that NaN means no value would therefore be wrong for ads1115, and a rule that ignored NaN would leave the events unchecked.

I make `meant` a vector of `std::optional<double>`, so that `std::nullopt` means an event without a value and NaN keeps its remaining meaning. The rows stay readable, because plain numbers convert implicitly and `kEvent` keeps its name. A separate boolean list next to `meant` would also work, but it would be one more list to keep at the same length, and it would repeat what nearly every entry already says. The file's namespaces already use C++17 syntax, so `std::optional` brings in no newer language version.

For the event I add an `event_id` of type `unsigned char`, the same type as the register's field. I considered writing down the expected type names instead, but they are long, and `EncodeAds1115Pb36` alone would need seven of them. The event number is compact, and the encoder header documents it for the event registers: 255 for rssi, 2 for battery voltage, 1 for the battery alert and 1 for the repeater link. Registers of measured values use 0, as the register's own description says. The type comparison with the agent stays in place, so a correct event number together with a wrongly recorded type is still caught.

The event comparison goes right after the encoding and before the conversion. If an encoder picked an event that the agent's proxy refuses, the conversion would throw, and a failure reported beforehand says more than the exception alone. It is an `EXPECT_EQ`, so the round trip still runs afterwards. The `has_value` comparison is also an expectation. The skip that follows it looks at `c.meant[i]`, which also guarantees that the optional is only dereferenced when it holds something.

No existing check gets weaker from this. An event that wrongly claims a value used to go on to the exact comparison, and it now fails on `has_value` before the skip. A reading that wrongly claims to have no value fails there as well and still goes through the numeric comparisons. For the second ads1115 entry the optional holds NaN, so `has_value` must be true, the exact comparison runs, and only the tolerance check is left out, as it is now.

While the rows carry event numbers, I also complete the pairs of detection states. Today the table has high illuminance detected and low illuminance cleared, but neither opposite. For the magnetic field it has event 0 with a field and event 1 without one. An encoder that tied the state to the event number could satisfy those combinations by accident. The four missing combinations should give 0.0 for high cleared, 1.0 for low detected, 0.0 for the state without a field and 1.0 for the change event with a field. These are exact values, so their resolution is 0 like that of their neighbours.

The marking test has a similar gap, since `is_event` is separate from the event number and the shared check does not look at it. Event 3 of the accelerometer and event 2 of the illuminance sensor deserve the same assertion as event 1. On the other side, only the Si7021 reading and the magnetic-field state are asserted to be unmarked, so I add TMP117, OPT3001 and ADXL343 readings. I leave rssi, battery voltage and the repeater link out of this test. They have nonzero event numbers but carry measurements, and the header does not say plainly how `is_event` is meant for them.

The expected numbers follow from the interfaces of the encoders and of the agent's proxies, so I expect the encoders to satisfy them as they stand. The one point I still have to confirm by running the tests is that the Si7021, TMP117 and ADS1115 encoders leave the event number at 0, which is probably so because their registers hold measured values. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
 struct EncoderCase {
   const char* name;
   std::function<EncodedRegister()> encode;
-  std::vector<double> meant;  // per value, NaN for events without a value
+  // The register's event number. The recorded types come from the encoder itself, so without this a
+  // tap sent in place of a free fall would go unnoticed.
+  unsigned char event_id;
+  // Per value: nullopt for events without a value, NaN for a value that the table does not foretell.
+  std::vector<std::optional<double>> meant;
   // An absolute tolerance in the unit of the value, shared by all values of the case. Zero demands
   // an exact match.
   double resolution;
@@ -34,6 +39,8 @@
 void CheckAgainstTheAgent(const EncoderCase& c) {
   SCOPED_TRACE(c.name);
   const EncodedRegister encoded = c.encode();
+  // Checked before the conversion, which may throw for an event that the chip does not have.
+  EXPECT_EQ(encoded.reg.event_id, c.event_id);
   const std::vector<ConvertedValue> converted = ConvertAsTheAgent(encoded.reg);
   // These must be ASSERTs because the loop below indexes all three vectors with the same i. A
   // failure leaves only this function, so the remaining cases still run.
@@ -42,49 +49,61 @@
   for (std::size_t i = 0; i < converted.size(); ++i) {
     SCOPED_TRACE(converted[i].type);
     EXPECT_EQ(converted[i].type, encoded.values[i].type);
-    if (!encoded.values[i].has_value) continue;
+    // The table decides whether there is a value to compare. An encoder that forgets to record one
+    // must not escape the comparisons below.
+    EXPECT_EQ(encoded.values[i].has_value, c.meant[i].has_value());
+    if (!c.meant[i].has_value()) continue;
     // The encoder has to record the value after rounding to the register's steps, not the argument
     // it was given, or this exact comparison fails.
     EXPECT_EQ(converted[i].value, encoded.values[i].value);  // bit for bit
     // NaN leaves out only the comparison with what was meant. The second ads1115 value is such a
     // case, though its type is still checked above.
-    if (!std::isnan(c.meant[i])) {
-      EXPECT_NEAR(encoded.values[i].value, c.meant[i], c.resolution);
+    if (!std::isnan(*c.meant[i])) {
+      EXPECT_NEAR(encoded.values[i].value, *c.meant[i], c.resolution);
     }
   }
 }
 
 TEST(ChipEncodersTest, RegistersConvertBackToTheRecordedValues) {
-  const double kEvent = NAN;
+  constexpr std::nullopt_t kEvent = std::nullopt;
   // The five numbers differ, so a swapped field shows up. They come back in another order, as 7,
   // 0, 5000, 30, -20.
   const Ads1115Calibration calibration{0, 30, 5000, -20, 7};
   // An RSSI of -300 is expected as -128, the lowest value of a signed byte. The opt3001 tolerances
   // grow with the reading because that chip's step size doubles from range to range.
   const std::vector<EncoderCase> cases = {
-      {"rssi", [] { return EncodeRssi(-67); }, {-67}, 0},
-      {"rssi clamped", [] { return EncodeRssi(-300); }, {-128}, 0},
-      {"battery", [] { return EncodeBatteryVoltage(3.137); }, {3.137}, 0.005},
-      {"battery alert", [] { return EncodeBatteryAlert(); }, {kEvent}, 0},
-      {"si7021", [] { return EncodeSi7021(21.37, 45.2); }, {21.37, 45.2}, 0.02},
-      {"si7021 cold and dry", [] { return EncodeSi7021(-20.0, 0.5); }, {-20.0, 0.5}, 0.02},
-      {"tmp117", [] { return EncodeTmp117(25.0); }, {25.0}, 0},
-      {"tmp117 below zero", [] { return EncodeTmp117(-3.3); }, {-3.3}, 0.004},
-      {"opt3001 dim", [] { return EncodeOpt3001(3.21); }, {3.21}, 0.005},
-      {"opt3001 bright", [] { return EncodeOpt3001(812.5); }, {812.5}, 0.2},
-      {"opt3001 sunlight", [] { return EncodeOpt3001(60000.0); }, {60000.0}, 10.0},
-      {"opt3001 high detected", [] { return EncodeOpt3001Event(1, true); }, {1.0}, 0},
-      {"opt3001 low cleared", [] { return EncodeOpt3001Event(2, false); }, {0.0}, 0},
-      {"adxl343 at rest", [] { return EncodeAdxl343(0.03, -0.05, 9.8); }, {0.03, -0.05, 9.8}, 0.02},
-      {"adxl343 tap", [] { return EncodeAdxl343Event(1); }, {kEvent}, 0},
-      {"adxl343 free fall", [] { return EncodeAdxl343Event(3); }, {kEvent}, 0},
-      {"mrms501a field", [] { return EncodeMrms501a(0, true); }, {1.0}, 0},
-      {"mrms501a open event", [] { return EncodeMrms501a(1, false); }, {0.0}, 0},
+      {"rssi", [] { return EncodeRssi(-67); }, 255, {-67}, 0},
+      {"rssi clamped", [] { return EncodeRssi(-300); }, 255, {-128}, 0},
+      {"battery", [] { return EncodeBatteryVoltage(3.137); }, 2, {3.137}, 0.005},
+      {"battery alert", [] { return EncodeBatteryAlert(); }, 1, {kEvent}, 0},
+      {"si7021", [] { return EncodeSi7021(21.37, 45.2); }, 0, {21.37, 45.2}, 0.02},
+      {"si7021 cold and dry", [] { return EncodeSi7021(-20.0, 0.5); }, 0, {-20.0, 0.5}, 0.02},
+      {"tmp117", [] { return EncodeTmp117(25.0); }, 0, {25.0}, 0},
+      {"tmp117 below zero", [] { return EncodeTmp117(-3.3); }, 0, {-3.3}, 0.004},
+      {"opt3001 dim", [] { return EncodeOpt3001(3.21); }, 0, {3.21}, 0.005},
+      {"opt3001 bright", [] { return EncodeOpt3001(812.5); }, 0, {812.5}, 0.2},
+      {"opt3001 sunlight", [] { return EncodeOpt3001(60000.0); }, 0, {60000.0}, 10.0},
+      {"opt3001 high detected", [] { return EncodeOpt3001Event(1, true); }, 1, {1.0}, 0},
+      {"opt3001 high cleared", [] { return EncodeOpt3001Event(1, false); }, 1, {0.0}, 0},
+      {"opt3001 low detected", [] { return EncodeOpt3001Event(2, true); }, 2, {1.0}, 0},
+      {"opt3001 low cleared", [] { return EncodeOpt3001Event(2, false); }, 2, {0.0}, 0},
+      {"adxl343 at rest",
+       [] { return EncodeAdxl343(0.03, -0.05, 9.8); },
+       0,
+       {0.03, -0.05, 9.8},
+       0.02},
+      {"adxl343 tap", [] { return EncodeAdxl343Event(1); }, 1, {kEvent}, 0},
+      {"adxl343 free fall", [] { return EncodeAdxl343Event(3); }, 3, {kEvent}, 0},
+      {"mrms501a field", [] { return EncodeMrms501a(0, true); }, 0, {1.0}, 0},
+      {"mrms501a no field", [] { return EncodeMrms501a(0, false); }, 0, {0.0}, 0},
+      {"mrms501a closed event", [] { return EncodeMrms501a(1, true); }, 1, {1.0}, 0},
+      {"mrms501a open event", [] { return EncodeMrms501a(1, false); }, 1, {0.0}, 0},
       {"ads1115",
        [=] { return EncodeAds1115Pb36(22.4, calibration); },
+       0,
        {22.4, NAN, 7, 0, 5000, 30, -20},
        0.01},
-      {"repeater link", [] { return EncodeRepeaterLink(-58, 212); }, {-58, 212}, 0},
+      {"repeater link", [] { return EncodeRepeaterLink(-58, 212); }, 1, {-58, 212}, 0},
   };
   for (const EncoderCase& c : cases) CheckAgainstTheAgent(c);
 }
@@ -103,10 +122,15 @@
   EXPECT_TRUE(EncodeOpt3001Event(1, true).is_event);
   EXPECT_TRUE(EncodeMrms501a(1, true).is_event);
   EXPECT_TRUE(EncodeBatteryAlert().is_event);
-  // The detection state is true here as in the event above, so the first argument, 0 or 1, is what
-  // decides.
+  EXPECT_TRUE(EncodeAdxl343Event(3).is_event);
+  EXPECT_TRUE(EncodeOpt3001Event(2, false).is_event);
+  // The detection state is true here as in the mrms501a event above, so the first argument, 0 or 1,
+  // is what decides.
   EXPECT_FALSE(EncodeMrms501a(0, true).is_event);
   EXPECT_FALSE(EncodeSi7021(20, 50).is_event);
+  EXPECT_FALSE(EncodeTmp117(25.0).is_event);
+  EXPECT_FALSE(EncodeOpt3001(812.5).is_event);
+  EXPECT_FALSE(EncodeAdxl343(0.03, -0.05, 9.8).is_event);
   // The detection state of an illuminance event rides in the register id.
   EXPECT_EQ(EncodeOpt3001Event(1, true).reg.id, 0x1002);
   // The two ids differ only in bit 12, which is set while the condition is detected.
